While the presenter's lock is on, a viewer's wheel turns and keystrokes over the received picture are dropped. A locked viewer whose view shows only part of the picture can therefore use neither to look around it. In that state, let the wheel, the arrow keys, Page Up and Page Down scroll the viewer's own view. The sharer must still receive no input, and unlocked behaviour must stay as it is.

In `mouseWheelMove`, the handler returns as soon as `inputAllowed()` is false, so a wheel turn made under the lock has no effect for anyone. `keyPressed` does the same: when `isInputLocked()` holds, it returns true, which consumes the key. Keeping this input from the sharer is right. However, scrolling the viewer's own view sends nothing to the sharer, so the lock gives no reason to block it. A viewer who may only watch is also the one most likely to want to look around a picture larger than the view.

For the wheel, I call `useMouseWheelMoveIfNeeded` on the owner's viewport, because it already converts wheel deltas into a scroll. The more obvious route is to let the event bubble up through the base class, but I avoid that. The main component hands mouse events that lie over an inline view to that view, so a wheel event that the viewport does not use could probably come straight back here. The direct call ignores the returned bool, so the event goes no further.

The keys need a small mapping of their own. An arrow key moves the view by 16 pixels, and Page Up and Page Down move it by the height of the view. I keep this inside `keyPressed` instead of passing the key on, so the handler still returns true for every key pressed under the lock. The viewport limits the requested position to the picture, so pressing Up at the top edge does nothing. Any other key, including Escape, leaves the offset at zero and the view where it is, so a locked viewer's Escape still does not end markup.

The new behaviour depends on the lock itself, not on `inputAllowed()` being false. That function also covers markup, and markup without the lock should keep dropping the wheel, because moving the picture under a drawing could misalign it. A missing main component or controller still means that nothing happens, so the null tests stay ahead of the lock test in both handlers. The assignment to `m_lastSent` at the top of the wheel handler stays as it is.

Take a locked view 300 pixels high at position (0, 40), over a picture tall enough to scroll further. Today Down leaves it at (0, 40); with the change it goes to (0, 56), and Page Down from (0, 40) goes to (0, 340). A wheel turn with `deltaY` of -0.5 does nothing today and will move the view down. A test should pin down these key positions, the stop at the top edge, and that the controller receives no "Keyboard" message or "wheel" action while locked. It should also check that an unlocked Down is still sent and leaves the view in place, and that the remembered scroll position follows a locked scroll. The last point relies on the viewport moving its scroll bars, which probably notify the view a moment later.

@@ -141,7 +141,15 @@
     if (const auto at = pictureOffset(event.position))
         m_lastSent = *at;
     if (!inputAllowed())
+    {
+        // Under the lock the wheel scrolls this viewer's own view, which the sharer never notices.
+        // The viewport is called directly, so an event it has no use for does not travel on to the
+        // parents. Markup without the lock still drops the wheel.
+        if (m_mainComponent != nullptr && m_mainComponent->getController() != nullptr
+            && m_mainComponent->getController()->isInputLocked())
+            m_owner.getViewport().useMouseWheelMoveIfNeeded(event, wheel);
         return;
+    }
     // For a wheel event the first two arguments carry the scroll amounts instead of a position.
     // They are divided by the zoom alone, not by the window scale: at zoom 2 a delta of 0.5 is
     // sent as 0.25.
@@ -156,9 +164,30 @@
         debugLog("SyncImageComponent::keyPressed:desc: " + description + ", keycode: " + String(key.getKeyCode()));
     // Only the lock is tested here, not markup, because Escape has to get past this point while
     // markup runs. A locked viewer's Escape stops here too and does not end markup.
-    if (m_mainComponent == nullptr || m_mainComponent->getController() == nullptr
-        || m_mainComponent->getController()->isInputLocked())
+    if (m_mainComponent == nullptr || m_mainComponent->getController() == nullptr)
         return true;
+    if (m_mainComponent->getController()->isInputLocked())
+    {
+        // The arrow and page keys scroll this viewer's own view instead; the viewport keeps the
+        // position inside the picture. Any other key leaves the offset at zero.
+        constexpr int arrowStep = 16;
+        auto& view = m_owner.getViewport();
+        Point<int> offset;
+        if (key.isKeyCode(KeyPress::upKey))
+            offset = { 0, -arrowStep };
+        else if (key.isKeyCode(KeyPress::downKey))
+            offset = { 0, arrowStep };
+        else if (key.isKeyCode(KeyPress::leftKey))
+            offset = { -arrowStep, 0 };
+        else if (key.isKeyCode(KeyPress::rightKey))
+            offset = { arrowStep, 0 };
+        else if (key.isKeyCode(KeyPress::pageUpKey))
+            offset = { 0, -view.getViewHeight() };
+        else if (key.isKeyCode(KeyPress::pageDownKey))
+            offset = { 0, view.getViewHeight() };
+        view.setViewPosition(view.getViewPosition() + offset);
+        return true;
+    }
 
     const auto mods = key.getModifiers();
     // A plain Escape is kept on this side even when no markup is running. With Shift, Ctrl or Alt
